In the game link, the handlers for socket errors and for account replies mix choosing what the player reads with acting on the form or the server tree. The unreachable-server message is spelled out twice and its error codes are tested twice. The refusal replies 505, 507 and 509 each pick their text in a different style inside the switch. Please simplify this, so that each of these texts is chosen in one place and the handlers read as plain sequences of actions. Every text, icon, order of actions and fallback must stay exactly as it is today.

Two handlers do two jobs at once. `SocketError` and `ProcessServerMessage` both react to a number, an error code in one case and the header's `Recog` in the other. Both turn that number into a sentence for the player while they also update the form or the server tree. The sentence logic takes up most of their lines and hides the few actions that matter.

`SocketError` shows the repetition most plainly. It enters its first branch when `code` is `link::kWsaTimedOut` or `link::kWsaConnRefused`, and then compares `code` with `link::kWsaTimedOut` again to pick the `NetworkFailure`. If a third code ever counted as unreachable, widening the first condition alone would label it `Refused`, because that is what the conditional falls back to. The literal "无法连接服务器(%1)" also appears twice, once for the tree and once for the status line, so the two could drift apart although they are meant to say the same thing.

The account replies have a different version of the same problem. Case 505 is an if/else chain with four separate `ShowReplyBox` calls, all passing `none`, while 507 and 509 are nested conditional expressions inside a single call. All three answer one question: which text belongs to this `Recog`? A reader has to work through three layouts to see that, and has to check each call in 505 to learn that the icon never varies there.

I want that question answered by small functions in the file's anonymous namespace, one per message family. `UnreachableText` takes the socket code and gives the complete sentence, or no value when the code does not mark a server unreachable. `NewAccountRefusal`, `ChangePasswordRefusal` and `GetBackPasswordRefusal` take `Recog` and always give a text. A switch suits each of them, since every decision compares one integer with constants.

File-local functions are the right home rather than new private members. None of these decisions needs the controller's state, with one exception: the 505 text for a taken name quotes `FNewAccount`, so that helper receives the account name as a parameter. This keeps the class declaration as it is, and the signature shows exactly what each text depends on.

A single lookup table keyed by ident and `Recog` would be shorter, but it fits poorly. One entry embeds the account name, another appends the number, and each family has its own fallback. The table would need special cases for those, and the special cases would bring back the branching I am trying to remove. Three plain functions cost a few more lines and need no explanation.

I also considered folding the whole reply handling into one routine that shows the box and then touches the form, and decided against it because the order is not uniform. Replies 504 and 505 show their box first and touch the form afterwards, while 506 to 509 touch the form first. The box probably blocks until the player answers, so swapping the order would change whether the submit button behind it is already enabled. I keep each order where it is and record the difference in the comment above the switch, since it now stands out as something a later cleanup might be tempted to level.

`UnreachableText` returns `std::optional<QString>` because the absence of a value carries meaning. `SocketError` still has to send other codes to its second branch, where everything except `link::kWsaNotSocket` prints "服务器连接异常". An empty string could signal the same thing, but in this class an empty reason already means that a mark is cleared, so an explicit optional is clearer. I include `<optional>` directly, as the file now names the type for a purpose of its own.

Take a timeout, code 10060. Today the condition matches on its first half, the inner comparison yields `TimedOut`, and the sentence is formatted twice: once into `unreachable_` and once for `Print`. The tree mark is read back from the hash. With the helper, 10060 gives the sentence once, and that same string goes into `unreachable_`, to `SetServerReachability` and to `Print`. A refusal, code 10061, runs the same way with `Refused`. A reset, code 10054, yields no value and reaches the general failure line as before.

For a refused registration, take `Recog` 3. The present chain fails the tests for -2, 0 and 1 and ends in the last branch, which appends the number, so the box ends in "Code: 3". The new default case builds the same text by the same concatenation. With `Recog` 0 the name still goes between the two halves of the sentence by concatenation rather than through `arg`, so a name that contains a percent sign and a digit is shown literally, as it is now.

The fallbacks need care, because they differ between the families. For 507, any `Recog` other than -2, -1 and 0 says that the new password is shorter than four characters, so both 1 and -3 get that text. For 509, -3 has its own sentence and the remaining values get "未知错误！". A shared default would be wrong, and each function therefore keeps its own. Similar sentences also differ between families: the locked-account text in 509 adds a request to wait three minutes, while the one in 507 does not. I copy each literal unchanged.

The icons stay in the handler. Replies 505 and 507 pass `none`, and 509 passes `error` whatever its `Recog` is. Because the icon depends on the reply and not on `Recog`, it does not belong in the text functions, and leaving it at the call makes that visible. The `recog` local also stays, as all three refusal cases still read it.

Nothing changes for callers. The socket's error event still calls `SocketError` with a reference to the code, and neither handler's signature changes. The text arguments are still evaluated before the box opens, so `FNewAccount` is read at the same moment as today. In `SocketError` the hash is still filled before the tree is marked and before the status line is written.

Tests should pin the behaviour and not the helpers, which are local to the file. Useful cases are each listed `Recog` plus one unlisted value for 505, 507 and 509, checking text, icon and whether the box comes before or after the form call. For the socket, a timeout and a refusal should give the same sentence in the tree and on the status line, the not-a-socket code should print nothing, and another code should print the general failure. Some of this is probably covered by the existing link tests, which should pass unmodified.

@@ -3,6 +3,8 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "core/client_app.h"
 #include "link/handshake.h"
 #include "platform/network_failure.h"
@@ -18,6 +20,69 @@
 
 // Warning printed whenever the chosen index has no usable server item.
 const QString kChooseServer = QStringLiteral("请选择服务器...");
+
+// What the player reads about a server that timed out or refused the connection, in the tree and
+// on the status line alike; no value for a socket error that does not mark a server unreachable.
+std::optional<QString> UnreachableText(int code) {
+    const auto text = [](platform::NetworkFailure failure) {
+        return QStringLiteral("无法连接服务器(%1)").arg(platform::NetworkFailureText(failure));
+    };
+    switch (code) {
+        case link::kWsaTimedOut:
+            return text(platform::NetworkFailure::TimedOut);
+        case link::kWsaConnRefused:
+            return text(platform::NetworkFailure::Refused);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why reply 505 refused to create `account`.
+QString NewAccountRefusal(int recog, const QString& account) {
+    switch (recog) {
+        case -2:
+            return QStringLiteral("此帐号名被禁止使用！");
+        case 0:
+            return QStringLiteral("帐号 \"") + account +
+                   QStringLiteral("\" 已被其他的玩家使用了。\r请选择其它帐号名注册。");
+        case 1:
+            return QStringLiteral("验证码输入错误，请重新输入！！！");
+        default:
+            // The generic failure text with the code appended, e.g. "Code: 3".
+            return QStringLiteral("帐号创建失败，请确认帐号是否包括空格、及非法字符！Code: ") +
+                   QString::number(recog);
+    }
+}
+
+// Why reply 507 refused a password change.
+QString ChangePasswordRefusal(int recog) {
+    switch (recog) {
+        case -2:
+            return QStringLiteral("此帐号被锁定！");
+        case -1:
+            return QStringLiteral("输入的原始密码不正确！");
+        case 0:
+            return QStringLiteral("输入的帐号不存在！！！");
+        default:
+            return QStringLiteral("输入的新密码长度小于四位！");
+    }
+}
+
+// Why reply 509 refused a password recovery.
+QString GetBackPasswordRefusal(int recog) {
+    switch (recog) {
+        case -3:
+            return QStringLiteral("答案输入不正确！！！");
+        case -2:
+            return QStringLiteral("此帐号被锁定！！！\r请稍候三分钟再重新执行此操作。");
+        case -1:
+            return QStringLiteral("问题答案不正确！！！");
+        case 0:
+            return QStringLiteral("输入的帐号不存在！！！");
+        default:
+            return QStringLiteral("未知错误！");
+    }
+}
 
 // A server can be connected only when it exists, has a host and has a positive port; a null item
 // from GetItem fails here too.
@@ -226,14 +291,11 @@
 // not-a-socket error prints nothing; any other code prints a general failure.
 void TuClientApp::SocketError(int& code) {
     FTryConnecting = false;
-    if (code == link::kWsaTimedOut || code == link::kWsaConnRefused) {
-        const QString why = platform::NetworkFailureText(code == link::kWsaTimedOut
-                                                             ? platform::NetworkFailure::TimedOut
-                                                             : platform::NetworkFailure::Refused);
+    if (const std::optional<QString> text = UnreachableText(code)) {
         // Shown in the tree until the server answers again.
-        unreachable_.insert(connectingKey_, QStringLiteral("无法连接服务器(%1)").arg(why));
-        SetServerReachability(connectingKey_, unreachable_.value(connectingKey_));
-        Print(mtError, QStringLiteral("无法连接服务器(%1)").arg(why));
+        unreachable_.insert(connectingKey_, *text);
+        SetServerReachability(connectingKey_, *text);
+        Print(mtError, *text);
     } else if (code != link::kWsaNotSocket)
         Print(mtError, QStringLiteral("服务器连接异常"));
     EnableButtons(false);
@@ -263,7 +325,8 @@
     const int recog = header.Recog;
     const PromptIcon none = PromptIcon::None, error = PromptIcon::Error;
     // Replies 504, 506 and 508 close their form. Replies 505, 507 and 509 re-enable that form's
-    // submit so the player can try again, and choose their text by Recog. Any other ident is
+    // submit so the player can try again, and show the refusal text for Recog. Replies 504 and
+    // 505 show their box before they touch the form, the others after. Any other ident is
     // ignored.
     switch (header.Ident) {
         case 504:
@@ -273,22 +336,7 @@
             view_->CloseForm(ViewForm::NewAccount);
             break;
         case 505:
-            // Recog values other than -2, 0 and 1 show the generic failure text with the code
-            // appended, e.g. "Code: 3".
-            if (recog == -2)
-                ShowReplyBox(QStringLiteral("此帐号名被禁止使用！"), none);
-            else if (recog == 0)
-                ShowReplyBox(
-                    QStringLiteral("帐号 \"") + FNewAccount +
-                        QStringLiteral("\" 已被其他的玩家使用了。\r请选择其它帐号名注册。"),
-                    none);
-            else if (recog == 1)
-                ShowReplyBox(QStringLiteral("验证码输入错误，请重新输入！！！"), none);
-            else
-                ShowReplyBox(
-                    QStringLiteral("帐号创建失败，请确认帐号是否包括空格、及非法字符！Code: ") +
-                        QString::number(recog),
-                    none);
+            ShowReplyBox(NewAccountRefusal(recog, FNewAccount), none);
             view_->EnableFormSubmit(ViewForm::NewAccount);
             break;
         case 506:
@@ -297,11 +345,7 @@
             break;
         case 507:
             view_->EnableFormSubmit(ViewForm::ChangePassword);
-            ShowReplyBox(recog == -2   ? QStringLiteral("此帐号被锁定！")
-                         : recog == -1 ? QStringLiteral("输入的原始密码不正确！")
-                         : recog == 0  ? QStringLiteral("输入的帐号不存在！！！")
-                                       : QStringLiteral("输入的新密码长度小于四位！"),
-                         none);
+            ShowReplyBox(ChangePasswordRefusal(recog), none);
             break;
         case 508:
             view_->CloseForm(ViewForm::GetBackPassword);
@@ -309,13 +353,7 @@
             break;
         case 509:
             view_->EnableFormSubmit(ViewForm::GetBackPassword);
-            ShowReplyBox(recog == -3 ? QStringLiteral("答案输入不正确！！！")
-                         : recog == -2
-                             ? QStringLiteral("此帐号被锁定！！！\r请稍候三分钟再重新执行此操作。")
-                         : recog == -1 ? QStringLiteral("问题答案不正确！！！")
-                         : recog == 0  ? QStringLiteral("输入的帐号不存在！！！")
-                                       : QStringLiteral("未知错误！"),
-                         error);
+            ShowReplyBox(GetBackPasswordRefusal(recog), error);
             break;
         default:
             break;
